The tests for session parameters have refusal checks that can pass for the wrong reason. Invalid names are all tried in one transaction, so on PostgreSQL one failed command could make the remaining names look refused. Setting a value is not tried again once a transaction has ended. On SQLite, any database error from the insert passes as the trigger being refused, a value set beforehand is not covered, and the view that the test's comment mentions is not tried. Each of these refusals should be checked so that another cause cannot explain it. The program's behaviour stays as it is.

The checks that matter here all have the same shape: a call must throw. Such a check is only as good as the state in which the call runs. If something else in that state makes the call throw, the check passes and says nothing about the rule it is meant to cover. I find this weakness in the test for invalid names, in the test for the parameter's lifetime and in the SQLite test about stored triggers.

The test for names opens one transaction, then loops over eight names and calls both `SetParametroSessao` and `ParametroSessao` for each. On PostgreSQL, once a command fails inside a transaction, the server rejects every following command until a rollback. `EXPECT_THROW` asks for `Exception`, and `EDatabaseError` derives from it, so that rejection counts as a refused name.

Take the first two names, `""` and `"vorn."`, and suppose a future version lets both reach the server. With the present lines, if the call for `""` fails there, the call for `"vorn."` throws because the transaction is already aborted, and so do the calls for the other six names. The test passes even if `"vorn."` on its own would be accepted. With a fresh transaction for each call, `"vorn."` is judged alone, and an accepted name makes the check fail.

The program probably checks the names itself before anything is sent, in which case the transaction is never aborted and today's result is honest. The test should not depend on that, because it exists to notice when the check is lost. I could also demand that the exception is not an `EDatabaseError`, but that would fix where the check is made, and these tests only promise that the name is refused. Separate transactions give the isolation without that extra claim.

Setting and reading the same name need separate transactions too, since a failed set would otherwise answer for the read. Writing the start, the call and the rollback out twice inside the loop would be noisy, so I put them in a fixture helper, `EsperarRecusa`. It sets `vorn.teste` to `"antes"` and reads it back before it runs the call. This shows that the transaction accepts parameters at that moment, so the name is what remains to cause the error. The helper also takes a label for `SCOPED_TRACE`, because both refusals now fail on the same source line and the name alone would not tell them apart.

In the lifetime test, the refusal outside a transaction is checked once, before the loop, when the test has not yet opened any transaction. A connection that notes the start of a transaction and forgets to note its end would pass that check. The useful moment is right after the commit or the rollback, so I try `Definir("4")` there, in both rounds of the loop. The existing read in the next transaction still expects an empty string, so it also covers a value that was stored despite the exception.

The SQLite test has a different gap. It creates a table and a trigger, then expects `EDatabaseError` from the insert. A mistake in the insert or in the table would raise the same type. I therefore run an insert with ID 1 before the trigger exists and commit it. If that insert fails, the test fails there, so the later error can be attributed to the trigger. The later insert has to use ID 2, since repeating ID 1 would violate the primary key and bring back exactly the kind of wrong reason I want to remove.

The read after the refused insert expects an empty string, and no value has been set in that transaction. That catches a call that stores `'1'` and then throws, but not one that clears the old value and then throws. With `"antes"` set first, a call that wipes the value makes `Ler()` return an empty string where `"antes"` is expected. The present lines compare an empty string with an empty string in that situation and notice nothing. I keep the case without a value and add the one with a value, since they catch different faults.

The comment above this test says that neither a trigger nor a view can set a parameter, yet only the trigger is tried. SQLite does not resolve the functions in a view's query when the view is created, so `CREATE VIEW` succeeds and the error belongs to reading the view. `ExecuteQuery` may report it at once or on the first `Next()`. I put both calls inside the same `EXPECT_THROW`, so the check does not depend on which one throws.

The insert and the view are each tried with and without a value, so a small local lambda, `conferirRecusas`, takes the expected value and runs both refusals, with a read after each. They can share a transaction here because the test is skipped on PostgreSQL, and a failed statement of this kind in SQLite undoes itself and leaves the transaction usable. The present test already relies on that when it reads the parameter after the refused insert.

Because ID 2 is inserted twice, a row left behind by the first refused insert would make the second one fail on the primary key. I close that hole by counting the rows at the end, still inside the transaction: the answer must be 1, the row from before the trigger. The last `Next()` returns false and releases the statement, so no open cursor is in the way of the rollback.

What these tests should pin down is that each refusal has one possible cause and leaves the parameter as it was. The expectations follow from rules that the tests already state, so they should pass with the program as it stands. The one I would confirm first is the view, since that rule has so far been only a comment. All existing expectations remain, and the fixture's `Ler` and `Definir` keep their behaviour.

@@ -17,21 +17,35 @@
 protected:
     QString Ler() { return Con().ParametroSessao(QStringLiteral("vorn.teste")); }
     void Definir(const char* valor) { Con().SetParametroSessao(QStringLiteral("vorn.teste"), QString::fromLatin1(valor)); }
+
+    // Expects `chamada` to be refused, in a transaction of its own. Once a command has failed,
+    // PostgreSQL refuses every other one until the rollback, so in a shared transaction the first
+    // refusal could answer for the next. The valid name is set and read first, to show that the
+    // transaction takes parameters and only the call itself is left to fail.
+    template <typename Chamada>
+    void EsperarRecusa(const char* descricao, Chamada chamada)
+    {
+        SCOPED_TRACE(descricao);
+        Con().StartTransaction();
+        Definir("antes");
+        EXPECT_EQ(Ler(), QStringLiteral("antes"));
+        EXPECT_THROW(chamada(), Exception);
+        Con().RollBack();
+    }
 };
 
 TEST_F(ParametroSessaoTest, NomesInvalidosSaoRecusados)
 {
-    // Setting outside a transaction is refused as well, so one is opened to make sure that the
-    // name is what causes the error.
-    Con().StartTransaction();
+    // Setting outside a transaction is refused as well, and so is any command after a failed one
+    // on PostgreSQL. Each call gets a new transaction to make sure that the name is what causes
+    // the error.
     // The names fail for different reasons: nothing at all, an empty part around a dot, a leading
     // digit, a quote, a space, a hyphen.
     for (const char* nome : {"", "vorn.", ".vorn", "vorn..x", "1vorn.x", "vorn.x'; select 1; --", "vorn x", "vorn.x-y"}) {
         SCOPED_TRACE(nome);
-        EXPECT_THROW(Con().SetParametroSessao(QString::fromLatin1(nome), QStringLiteral("1")), Exception);
-        EXPECT_THROW(Con().ParametroSessao(QString::fromLatin1(nome)), Exception);
+        EsperarRecusa("set", [&] { Con().SetParametroSessao(QString::fromLatin1(nome), QStringLiteral("1")); });
+        EsperarRecusa("read", [&] { Con().ParametroSessao(QString::fromLatin1(nome)); });
     }
-    Con().RollBack();
 }
 
 TEST_F(ParametroSessaoTest, ValeAteOFimDaTransacao)
@@ -56,6 +70,9 @@
             Con().Commit();
         else
             Con().RollBack();
+        // The transaction has ended, so setting is refused again, as it was before the first one.
+        // The read below also shows that the refused value was not kept.
+        EXPECT_THROW(Definir("4"), Exception);
         Con().StartTransaction();
         // Read in a new transaction: a commit saves the data but not the parameter.
         EXPECT_EQ(Ler(), QString());
@@ -107,14 +124,37 @@
     if (EhPG())
         GTEST_SKIP() << "set_config is the server's";
     Con().ExecuteDirect(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+    // Without the trigger the table takes the insert, so the error further down comes from the
+    // trigger and not from the table or the statement.
+    Con().StartTransaction();
+    Con().ExecuteDirect(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    Con().Commit();
     // Creating the trigger is accepted. The call with a second argument, which would set the
     // value, is refused only when the insert fires it.
     Con().ExecutarScript(QStringLiteral("CREATE TRIGGER T_DEFINE AFTER INSERT ON T BEGIN "
                                         "SELECT VORN_PARAMETRO('vorn.teste', '1'); END;"));
+    // The same goes for a view: it can be created, and reading it is refused.
+    Con().ExecuteDirect(QStringLiteral("CREATE VIEW V_DEFINE AS SELECT VORN_PARAMETRO('vorn.teste', '1') AS X"));
+    // Tries both and checks after each that the parameter still has the value `esperado`. The
+    // insert uses a new ID, because a repeated one would fail on the primary key.
+    const auto conferirRecusas = [&](const char* esperado) {
+        SCOPED_TRACE(esperado);
+        EXPECT_THROW(Con().ExecuteDirect(QStringLiteral("INSERT INTO T (ID) VALUES (2)")), EDatabaseError);
+        EXPECT_EQ(Ler(), QString::fromLatin1(esperado));
+        EXPECT_THROW(Con().ExecuteQuery(QStringLiteral("SELECT X FROM V_DEFINE"))->Next(), EDatabaseError);
+        EXPECT_EQ(Ler(), QString::fromLatin1(esperado));
+    };
     Con().StartTransaction();
-    EXPECT_THROW(Con().ExecuteDirect(QStringLiteral("INSERT INTO T (ID) VALUES (1)")), EDatabaseError);
-    // The refused call left no value behind, seen in the same transaction.
-    EXPECT_EQ(Ler(), QString());
+    // The refused calls leave no value behind, seen in the same transaction.
+    conferirRecusas("");
+    // Nor do they change or clear a value that the program has set.
+    Definir("antes");
+    conferirRecusas("antes");
+    // The refused inserts left no row: only the one from before the trigger is there.
+    auto cur = Con().ExecuteQuery(QStringLiteral("SELECT count(*) FROM T"));
+    ASSERT_TRUE(cur->Next());
+    EXPECT_EQ(cur->Value(0).toInt(), 1);
+    EXPECT_FALSE(cur->Next());
     Con().RollBack();
 }
 
